When a project is written disc-at-once, tracks that are too short or whose WAV file is unusable are refused one at a time. The user repairs one, starts again and meets the next. We want a single error message before the disc is touched that names the unsuitable tracks together. If there are very many, it should name the first ten and give the number of the rest.

The loop in Prepare examines each AudioTrack twice: WaveProblem says whether its file can be written, and GetSectorCount is compared with kDaoMinTrackSectors, which is 300 sectors (4 * 75). Either failure calls ErrorBox and returns false at once, so the tracks behind the first bad one are never examined. An album with several short interludes therefore costs one failed start per interlude, although everything needed to name them all is available in that same loop.

I collect the texts instead of showing them. Each failed check puts its text into a local vector and continues with the next track, and once the loop is over a non-empty vector leads to one box and return false. This happens before the IsDiscBlank check, so a refused project still does not get as far as the disc. I considered a separate checking loop ahead of the one that builds the table, but it would repeat the cast and the sector count for no gain. The skipped tracks leave gaps in the collected tables, which does no harm because Prepare returns false whenever anything was skipped.

Take three tracks of 200, 20000 and 250 sectors with sound files. Today the box names the first track only, and the third appears after the first is repaired and the job is started again. With the new lines one box holds two lines, kTooShortText filled in for the first and for the third track. If only the first track is short, the vector holds one text and the box shows exactly the string it shows today, with no line break or count added.

A project can hold dozens of bad tracks, and a message box with a line for each could outgrow the screen. I stop at ten texts and add one closing line with the number of the others: twelve short tracks give ten lines and then a count of 2, while exactly ten give ten lines and no count. A track whose WAV file is bad contributes only that text, because its length is not examined after the continue. One order does change: a child that is not an AudioTrack still raises the kMsgInternal box immediately, so it now takes precedence over a short track found before it. The write dialog describes this writer as being for all-audio projects, so that is probably a case users never meet.

The result for the caller stays false for any project with an unsuitable track, which fits the header's promise of true only for a disc that was written and finished. A test should pin down that two short tracks around a good one give a single box containing both names, that a bad WAV file and a short track appear together in track order, that a lone short track gives the unchanged text, and that the closing count appears at eleven problems but not at ten.

@@ -37,8 +37,25 @@
 // Recorders that take the end of the disc from the table, never from a
 // last-block flag.
 constexpr int16_t kNoLastFlagDrivers[] = {11, 12, 17};
+// The unsuitable tracks one box names; the others are only counted.
+constexpr size_t kMaxShownProblems = 10;
+constexpr const char* kMoreProblemsText = "Weitere Tracks, die nicht geschrieben werden können: %s";
 
 void ErrorBox(const std::string& text) { tk::GetServices().MessageBox(tk::BoxKind::Error, text); }
+
+// One box for all the tracks that cannot be written, a line for each.
+void ProblemBox(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > kMaxShownProblems) {
+    text += '\n';
+    text += KT_FormatText(kMoreProblemsText, std::to_string(problems.size() - kMaxShownProblems));
+  }
+  ErrorBox(text);
+}
 
 bool TakesLastFlag(int16_t driverId) {
   for (int16_t id : kNoLastFlagDrivers)
@@ -135,6 +152,8 @@
     ErrorBox(KT_Message(kMsgInternal));
     return false;
   }
+  // Unsuitable tracks are collected and shown together after the loop.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < count; ++i) {
     auto* track = dynamic_cast<AudioTrack*>(project->GetChildren()[i]);
     if (!track) {
@@ -144,15 +163,15 @@
     // Only whole WAV files of CD audio: a cut file is refused here, not met
     // in the middle of the disc.
     if (const std::string problem = track->WaveProblem(); !problem.empty()) {
-      ErrorBox(problem);
-      return false;
+      problems.push_back(problem);
+      continue;
     }
     const int64_t sectors = track->GetSectorCount();
     // Red Book's shortest track; it also keeps the ring from waiting on a
     // file that is never read.
     if (sectors < kDaoMinTrackSectors) {
-      ErrorBox(KT_FormatText(kTooShortText, track->GetName()));
-      return false;
+      problems.push_back(KT_FormatText(kTooShortText, track->GetName()));
+      continue;
     }
     const MSF start = MsfFromFrames(static_cast<int32_t>(total_));
     const MSF length = MsfFromFrames(static_cast<int32_t>(sectors));
@@ -165,6 +184,11 @@
       ErrorBox(KT_Message(kMsgInternal));
       return false;
     }
+  }
+
+  if (!problems.empty()) {
+    ProblemBox(problems);
+    return false;
   }
 
   // Nothing is sent to a disc that is not blank.
